vtxml already lets a caller enable `xml_kind::entity_declaration`, but the reader then keeps `<!ENTITY name "value">` as a node and does nothing with it, so `&name;` stays undecoded unless the caller fills `entities()` by hand. When that kind is enabled, a declaration with a quoted value should define the entity for the text and attribute values that follow it. Existing entities and the first declaration of a name win, and a value over 256 bytes once decoded is ignored. Parameter, external and malformed declarations still define nothing. The default set of enabled kinds stays as it is.

The constructor fills `entities_` through `fill_entity_table`, and `decoded` resolves references against that table. Nothing in the document itself can add to it. The `switch` in `on_markup` has no case for `xml_kind::entity_declaration`, so such a token takes the `default` branch, which only breaks. A settings file that repeats one product name or path in twenty places therefore has to spell it out each time, or the program has to know the abbreviation in advance and put it into `entities()`.

The kind is not in the mask that the constructor passes to `set_enabled_kinds`, and I want to leave it out. With the kind disabled, the tokenizer abandons the construct and its bytes stay in the text, and somebody may rely on that. `set_enabled_kinds` and `enabled_kinds` are public in `vtsgml`, so a caller can already add the bit for this kind. That makes it a ready opt-in: whoever turns the kind on wants declarations recognised, and everybody else gets what they get today. It also needs no new member in the class.

Take `<!ENTITY app "Tag &amp; Go"><title>&app;</title>` with the kind enabled. Under the present lines the declaration reaches `default` and `entities_` is untouched. The text `&app;` is then looked up in a table that has no such name, so it stays `&app;`. With the new case, `declare_entity` receives ` app "Tag &amp; Go"`, which is the source without its first 8 bytes and its last one. The name is `app`, the raw value has 12 bytes, and decoding makes it the 8 bytes `Tag & Go`. The later `&app;` then decodes to `Tag & Go`.

The end of the token needs attention too. The constructor describes five kinds and says nothing about this one, so it runs with whatever the base class sets up, which is probably a bare `>` without quote protection. In that case `<!ENTITY arrow "a -> b">` ends at the `>` inside the value. The token is `<!ENTITY arrow "a ->`, and ` b">` falls into the text. I set the construct explicitly with `quotes` true, so that a `>` between quotes belongs to the value. Backslash stays false, because a backslash has no special meaning in these values.

Quote protection has a cost: a declaration whose closing quote is missing no longer stops at the next `>`. It runs on to the next matching quote or to the end of the input, where the tokenizer delivers an open construct as text. I accept that, since the declaration is broken in either case and only callers that enable the kind can meet it.

I considered using `parse_tag` to split the declaration, since the file already calls it for start tags. It is built for a name followed by name/value pairs, and a declaration has a bare quoted value with no `=`. I would be relying on how it treats such leftovers, and I could not tell an internal entity from an external one afterwards. A small splitter of its own, built on the byte classes in `byte_class.h`, is clearer: blanks, a name, blanks, a quoted value, optional blanks, and then the end of the body.

That strict shape also sorts out the forms I do not want to support. `<!ENTITY % part "x">` fails because `%` cannot start a name. `<!ENTITY logo SYSTEM "logo.txt">` fails because the byte after the blanks is `S` and not a quote. Reading another file is not this reader's business, so leaving `&logo;` as written is the honest result. `<!ENTITYapp "x">` fails because no blank follows the keyword. In each of these cases `split_entity` returns false, the table is unchanged, and no new error result appears.

For repeated names I follow the XML rule that the first declaration counts. A single `contains` check before the `set` gives that, and it also protects the entries that `fill_entity_table` put there as well as any the caller added. Without the check, a line such as `<!ENTITY amp "and">` would change the meaning of every `&amp;` after it. `vthash::set` replaces the value of an existing key, so the check has to be explicit.

The `fold_` switch matters here as well. When it is on, a reference's name is lower-cased before the lookup, so an entity stored under `App` could never be found. `declare_entity` therefore lower-cases the name in that mode before it checks and stores it. When `fold_` is off the name keeps its case, and `&app;` does not match a declaration of `App`.

The value is decoded once, when the declaration is read, with the same `decode_entities` call that text goes through. A value may therefore use the built-in entities, numeric references and any entity declared earlier. A reference to a later entity, or to the entity itself, finds nothing in the table at that moment and stays as written. The alternative is to store the raw value and expand it on use, but that would need rescanning and protection against cycles. Decoding at the declaration means there are no cycles to guard against.

Values can build on one another, so I want a bound on their length. `vtstring` lengths are 32-bit and the reader's `tagged_size_limit` is 16777216 bytes. The shortest reference, such as `&a;`, takes 3 bytes, so at most 5592405 of them fit into that input. At 256 bytes each they expand to about 1.43 billion bytes, which stays inside a signed 32-bit length. The check applies to the decoded value, because that is what gets inserted. A value of exactly 256 bytes is accepted, and one of 257 is ignored like a malformed declaration. For the abbreviations this is meant for, 256 bytes is ample.

Order in the document decides what a declaration reaches. `decoded` runs as each text token arrives, so text before the declaration has already been decoded against the older table and does not change. I state that in the comment above `decoded`, because it is the first thing someone will ask when a reference near the top of a file stays unresolved. The declaration's node still keeps its exact source, so writing the tree back still reproduces it.

Failure handling needs nothing new. Copying the name and value, and inserting into the map, can run out of memory, but the new case sits inside the `switch` in `on_markup`, where an allocation failure already becomes result 3. The body arithmetic relies on the token starting with `<!ENTITY` and ending in `>`, which is how `xml_kind` and the tokenizer define this kind. The smallest token, `<!ENTITY>`, gives an empty body, and `split_entity` rejects it.

A test should enable the kind and pin down the `app` and `arrow` examples, one in text and one in an attribute value. It should also cover a repeated name, an attempt to redefine `amp`, values of 256 and 257 bytes, a mixed-case name with `set_fold(true)`, and a reference placed before its declaration. One more case should leave the mask alone and check that the declaration's bytes stay in the text and define nothing. The `%` and `SYSTEM` forms deserve a line each, with the reference left as written.

@@ -4,21 +4,85 @@
  * long as the tree. on_text and on_markup make nodes and place them under parent_, the start tag
  * still open, and end_element checks each end tag against last_ and its parent. open_count_ counts
  * open start tags so finish can report one left open, and an allocation failure becomes result 3,
- * which ends the run.
+ * which ends the run. When the caller enables entity declarations, each usable one adds its name to
+ * entities_ for the text and attribute values after it.
  */
 #include "html/vtxml.h"
 
 #include <cstring>
 #include <new>
 
+#include "html/byte_class.h"
 #include "html/entities.h"
 #include "html/parse_tag.h"
+
+namespace {
+
+// The longest decoded value a declaration may give an entity. The shortest reference takes 3 bytes,
+// so an input below tagged_size_limit expands to less than vtstring's 32-bit length can count.
+constexpr int32_t max_entity_length = 256;
+
+// The name and the value of an entity declaration as written, the value without its quotes.
+struct entity_parts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The index of the first byte at or after at that is not blank; the size when there is none.
+size_t skip_blanks(std::string_view bytes, size_t at) {
+    while (at < bytes.size() && tag_blank(bytes[at])) ++at;
+    return at;
+}
+
+// Splits the bytes between "<!ENTITY" and the final '>'. False for anything but a name and one
+// quoted value: a parameter entity has '%' before its name, an external one a keyword after it.
+bool split_entity(std::string_view body, entity_parts& parts) {
+    const size_t name_at = skip_blanks(body, 0);
+    if (name_at == 0 || name_at == body.size()) return false;
+    if (!tag_name_start(body[name_at])) return false;
+    size_t name_end = name_at + 1;
+    while (name_end < body.size() && tag_name_byte(body[name_end])) ++name_end;
+
+    const size_t quote_at = skip_blanks(body, name_end);
+    if (quote_at == name_end || quote_at == body.size()) return false;
+    if (!tag_quote(body[quote_at])) return false;
+    const size_t value_at = quote_at + 1;
+    const size_t value_end = body.find(body[quote_at], value_at);
+    if (value_end == std::string_view::npos) return false;
+    // Only blanks may follow the closing quote.
+    if (skip_blanks(body, value_end + 1) != body.size()) return false;
+
+    parts.name = body.substr(name_at, name_end - name_at);
+    parts.value = body.substr(value_at, value_end - value_at);
+    return true;
+}
+
+// Adds the entity that body declares to the table. A declaration that cannot be used is skipped
+// without an error, and references to its name stay as written.
+void declare_entity(std::string_view body, vthash& entities, bool fold) {
+    entity_parts parts;
+    if (!split_entity(body, parts)) return;
+    vtstring name(parts.name);
+    // With fold a reference is looked up in lower case, so the name has to be stored that way.
+    if (fold) name.to_lower();
+    // The first declaration wins, as in XML; this also keeps amp, lt and the caller's own entries.
+    if (entities.contains(name)) return;
+    // Decoded here, once: the value may use entities declared before it, but not itself or later
+    // ones, so no cycle can arise.
+    vtstring value(parts.value);
+    decode_entities(value, entities, fold);
+    if (value.length() > max_entity_length) return;
+    entities.set(name, value);
+}
+
+}  // namespace
 
 vtxml::vtxml(xml_tree& tree) : tree_(tree) {
     set_size_limit(tagged_size_limit);
     set_keep_text(true);
     // A construct of any other kind is normally abandoned by the tokenizer and its bytes stay in
-    // the text.
+    // the text. Entity declarations are left out too: a caller that wants them to define entities
+    // adds their bit to enabled_kinds().
     set_enabled_kinds(xml_kind_bit(xml_kind::start_tag) | xml_kind_bit(xml_kind::end_tag) |
                       xml_kind_bit(xml_kind::empty_tag) | xml_kind_bit(xml_kind::comment) |
                       xml_kind_bit(xml_kind::cdata) |
@@ -30,6 +94,8 @@
     // token.
     set_construct(xml_kind::comment, {"-->", false, false});
     set_construct(xml_kind::cdata, {"]]>", false, false});
+    // An entity's value may contain '>', as in <!ENTITY arrow "a -> b">, so quotes protect it.
+    set_construct(xml_kind::entity_declaration, {">", true, false});
     fill_entity_table(entities_);
 }
 
@@ -71,7 +137,8 @@
     return token_in_chunk() ? bytes : tree_.keep(bytes);
 }
 
-// The decoded form of raw, a view of raw itself when nothing was decoded.
+// The decoded form of raw, a view of raw itself when nothing was decoded. entities_ is used as it
+// stands now: an entity declared further on does not reach back to this text.
 std::string_view vtxml::decoded(std::string_view raw) {
     if (raw.find('&') == std::string_view::npos) return raw;
     scratch_ = raw;
@@ -148,6 +215,11 @@
                 // undecoded.
                 tree_.tagged(node)->text = src.substr(9, src.size() - 12);
                 break;
+            case xml_kind::entity_declaration:
+                // "<!ENTITY a 'b'>" has 15 bytes: 8 for the opening and 1 for '>' leave " a 'b'".
+                // The node itself is kept like any other, so the declaration is written back.
+                declare_entity(src.substr(8, src.size() - 9), entities_, fold_);
+                break;
             default:
                 break;
         }
